When the keypad is in application mode, its Enter and Tab keys give nothing unless the terminfo entry names them, and holding Shift loses the keypad's characters too. Make Enter and Tab work there, and let Shift leave keypad keys unchanged, so that no typed input is lost.

In application mode the keypad sends SS3 and a final byte, and key_from_sequence translates that byte by its position in keypad_finals and keypad_characters. Two things are missing. The tables hold the digits, the operators, the comma, the point and the equals sign, but not M and I, which are the final bytes of Enter and Tab. The lookup also runs only when parameters is empty, whereas xterm puts a modifier number between SS3 and the final byte when a modifier is held. KeyReader consults the terminfo entry's sequences before this function, so Enter already works where the entry names it, but the fallback should not depend on that.

Enter and Tab fit the existing tables, because both are plain keys whose codes are the control characters 13 and 9. A separate branch for them would only repeat the lookup. The two strings must stay equally long, since the position found in one indexes the other, so I have the compiler check that. For the modifier I use modifiers_of on the first number, and accept exactly one number, so a sequence with two numbers still does not match here. The rxvt check for a to d has to keep its own condition of empty parameters, so the keypad lookup moves out in front of it.

Shift leaves the key as it is. With Ctrl or Alt held, I do not return the bare character, because a program would then take a chord for ordinary typing. Those sequences pass on to the later branches, which probably know only cursor, function and editing keys and so give no key, as they do now.

For example, ESC O M finds no match in keypad_finals today, and with the longer tables it becomes plain 13. ESC O 2 q skips the lookup today because its parameter string is "2", and it becomes plain '1'. A test should pin down both, together with ESC O I as plain 9, ESC O q still giving '1', and ESC O 5 q giving no key. No caller has to change.

@@ -147,9 +147,12 @@
     return numbers;
 }
 
-// What the keypad sends in its application mode, as the characters on its keys.
-constexpr std::string_view keypad_finals = "pqrstuvwxyjklmnoX";
-constexpr std::string_view keypad_characters = "0123456789*+,-./=";
+// What the keypad sends in its application mode, as the characters on its keys; the last two are
+// Enter and Tab.
+constexpr std::string_view keypad_finals = "pqrstuvwxyjklmnoXMI";
+constexpr std::string_view keypad_characters = "0123456789*+,-./=\r\t";
+static_assert(keypad_finals.size() == keypad_characters.size());
+static_assert('\r' == key::enter && '\t' == key::tab);
 
 }  // namespace
 
@@ -170,10 +173,15 @@
     }
     const int first = (*numbers)[0];
     const int second = numbers->size() > 1 ? (*numbers)[1] : 0;
+    if (ss3 && numbers->size() == 1) {
+        // The keypad: Shift (SS3 2 and the final byte) changes nothing, Ctrl and Alt type nothing
+        const Modifiers held = modifiers_of(first);
+        const auto at = keypad_finals.find(final);
+        if (at != std::string_view::npos && !held.ctrl && !held.alt) {
+            return plain(static_cast<Byte>(keypad_characters[at]));
+        }
+    }
     if (ss3 && parameters.empty()) {
-        if (const auto at = keypad_finals.find(final); at != std::string_view::npos) {
-            return plain(static_cast<Byte>(keypad_characters[at]));
-        }
         if (final >= 'a' && final <= 'd') {  // rxvt's Ctrl and a cursor key
             constexpr std::array<ModifiedKey, 4> arrows = {ModifiedKey::up, ModifiedKey::down,
                                                            ModifiedKey::right, ModifiedKey::left};
